The speed table in the query benchmark reports resident memory only right after DbOpen of the full data set. The engine builds field columns for its searches and keeps them, so a dictionary in use holds more than that figure, and the table does not show how much. Add table rows for the memory held after the initials searches, and after the meaning searches as well, each compared with the file size and marked as having no target. `--rss-probe FILE --with-searches` should print the same figures. Plain `--rss-probe FILE` output and the existing DbOpen memory row must keep their meaning.

The memory figure in the table comes from RssProbe, which runs in a fresh process. It reads ResidentBytes, opens the file in an Engine, and prints three numbers: the bytes the open added, the process's peak, and the bytes held before. It then returns at once. MemoryOfOpening reads those three numbers back, and PrintTable turns the first into the row "resident memory after DbOpen of the full data set", with a target of under 2.5× the file.

That describes an engine nobody has searched yet. RecordTable builds a query field's column on demand and keeps it until the table changes, and the engine may also build one for a field that is read at each hit. So the first few keystrokes probably add lasting memory on top of the loaded table. The probe exits before any of that happens, so the row cannot show the cost, and a change that makes the columns larger would leave the memory figure untouched.

The natural place to measure this is the same probe, because it already has a clean process and a baseline in `before`. After the existing line is printed, it can run the table's own initials searches, read ResidentBytes again, run the meaning searches, and read it once more. I use EngineKeystroke with the texts in kInitialsSearches and kMeaningSearches, so the memory rows describe the same searches as the speed rows, and a search added to either array is picked up by both.

The order of work inside the probe matters. The peak is documented as the peak while opening, and the peak resident size of a process never goes down. If the searches ran before the first printf, the peak would include the building of columns, and `added` would too. With the present printf left where it is, all three numbers are computed before any search starts, so the first line means exactly what it means today.

I considered always running the searches, which would avoid a flag. However, MemoryOfOpening also serves the row about the file of empty lines, which is only about opening. Building columns over that many records would take time and memory for a result nobody reads. It would also change the output of plain `--rss-probe FILE` for anyone who runs it by hand. So the searches are requested with `--with-searches` after the file name, and MemoryOfOpening takes a `searches` parameter that defaults to false, which leaves the call for the empty lines as it is.

Another option is to measure inside the benchmark process, where an engine has already been searched by the time the table is printed. That process probably also holds SQLite's copy of the rows, the benchmark library's state and other engines, so a difference of resident sizes there would mean little. The comment on MemoryOfOpening gives the reason for the fresh process, "so that nothing else counts", and it applies equally to the new figures.

Both new figures are cumulative: bytes added since before the open, not since the previous step. A step-by-step difference would look more precise than it is. The allocator may still hold pages that loading freed, and a column can be placed in them without raising the resident size. The idiom column may also be built already by the hits of the initials searches, so the meaning step alone would not be the full price of the meaning mode. The total held after each step is what a user's machine actually bears, and it compares directly with the DbOpen row.

Take a probe whose first line is `9000000 15000000 4000000`, for a file of 4,000,000 bytes. Today MemoryOfOpening returns added 9000000, peak 15000000 and own 4000000, and the table prints 9.00 MB against 4.00 MB, 2.25× the file. With the new lines that row is the same. If the second line then reads `10000000 14000000`, two more rows follow: 10.00 MB at 2.50× the file after the initials searches, and 14.00 MB at 3.50× after the initials and meaning searches. Both also repeat the 9.00 MB after DbOpen, so the growth can be read off one row.

Failure has to stay distinguishable from a measurement. If the file does not open, RssProbe returns 1 without printing, the first fscanf does not read three values, and the second does not read two, so all five fields of Opening are -1. PrintTable skips a new row whose figure is negative, because a row of -0.00 MB would only look like a result. When the searches are not requested, the second fscanf is not attempted and the two new fields keep -1, which matches their meaning of not measured. I leave the existing DbOpen row's handling of that case alone.

The argument check in main stays strict. Three arguments with `--rss-probe` still give the plain probe, and the new form needs exactly four, with `--with-searches` last. Any other fourth argument goes on to the benchmarks as it does now, so no command line that works today changes its effect.

The new rows say "no target" in the last column. The 2.5× bound is written for the state after DbOpen, and I have no basis in the code for a bound that includes the columns. Applying the old one would quietly redefine it, and inventing one would be worse. Once the figure has been seen on the real data, a maintainer can choose a bound. The comment at the top of the program has to describe the second line and the flag, since that is where the probe is documented.

To check this, the plain probe should print one line of three numbers, and the probe with `--with-searches` two lines, of three and two numbers. A missing file should give no output and exit status 1 in both forms. On the full data set, the table should show the two rows directly below the DbOpen memory row, and the empty-lines row should still come last.

@@ -8,8 +8,11 @@
 // and answers the same question with instr(upper(...), upper(?)). After the
 // benchmarks the program prints each target with the ratio measured in this
 // run. `query_bench --rss-probe FILE` prints the resident bytes that opening
-// FILE adds to a fresh process, the process's peak and its own bytes before;
-// the table ends with the peak of opening a file of ten million empty lines.
+// FILE adds to a fresh process, the process's peak and its own bytes before.
+// `query_bench --rss-probe FILE --with-searches` then runs the table's initials
+// searches and its meaning searches in that process, and prints a second line:
+// the resident bytes added since before the open, after each of the two modes.
+// The table ends with the peak of opening a file of ten million empty lines.
 //
 // The forgiving keystrokes (full pinyin, traditional characters) run the
 // dictionary's whole RunSearch over the engine that DbOpen fills, with a view
@@ -197,12 +200,22 @@
 }
 
 // Prints the resident bytes that opening path adds, the peak of the whole
-// process while opening, and the resident bytes before.
-int RssProbe(const char* path) {
+// process while opening, and the resident bytes before. With searches, it then
+// runs the table's initials searches and after them its meaning searches, and
+// prints a second line: the resident bytes added since before the open, once
+// after the initials searches and once after the meaning searches.
+int RssProbe(const char* path, bool searches) {
   const int64_t before = ResidentBytes();
   recorddb::Engine engine;
   if (engine.Open(path, "") != 1) return 1;
+  // Before any search, so that the peak is that of the open alone.
   std::printf("%" PRId64 " %" PRId64 " %" PRId64 "\n", ResidentBytes() - before, PeakResidentBytes(), before);
+  if (!searches) return 0;
+  for (const Search& s : kInitialsSearches) EngineKeystroke(engine, true, s.text);
+  const int64_t afterInitials = ResidentBytes() - before;
+  for (const Search& s : kMeaningSearches) EngineKeystroke(engine, false, s.text);
+  const int64_t afterMeaning = ResidentBytes() - before;
+  std::printf("%" PRId64 " %" PRId64 "\n", afterInitials, afterMeaning);
   return 0;
 }
 
@@ -210,19 +223,26 @@
   int64_t added = -1;  // resident bytes that the open added
   int64_t peak = -1;   // the process's peak while opening
   int64_t own = -1;    // the process's resident bytes before opening
+  // Resident bytes that the open and the searches so far added; -1 when the
+  // searches were not asked for.
+  int64_t afterInitials = -1;  // after the initials searches
+  int64_t afterMeaning = -1;   // after the initials and the meaning searches
 };
 
-// Runs the probe in a fresh process, so that nothing else counts.
-Opening MemoryOfOpening(const std::string& path) {
+// Runs the probe in a fresh process, so that nothing else counts; with
+// searches, the probe goes on to search the opened file.
+Opening MemoryOfOpening(const std::string& path, bool searches = false) {
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
-  const std::string command = std::string("'") + self + "' --rss-probe '" + path + "'";
+  const std::string command = std::string("'") + self + "' --rss-probe '" + path + "'" + (searches ? " --with-searches" : "");
   long long added = -1, peak = -1, own = -1;
+  long long afterInitials = -1, afterMeaning = -1;
   if (FILE* probe = ::popen(command.c_str(), "r")) {
     if (std::fscanf(probe, "%lld %lld %lld", &added, &peak, &own) != 3) added = peak = own = -1;
+    if (searches && std::fscanf(probe, "%lld %lld", &afterInitials, &afterMeaning) != 2) afterInitials = afterMeaning = -1;
     ::pclose(probe);
   }
-  return Opening{added, peak, own};
+  return Opening{added, peak, own, afterInitials, afterMeaning};
 }
 
 constexpr int64_t kEmptyLines = 10'000'000;
@@ -303,9 +323,20 @@
   const std::string path = bench::DictionaryFile(1);
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto fileBytes = static_cast<double>(file.tellg());
-  const auto resident = static_cast<double>(MemoryOfOpening(path).added);
+  const Opening full = MemoryOfOpening(path, true);
+  const auto resident = static_cast<double>(full.added);
   std::printf("| resident memory after DbOpen of the full data set | %.2f MB | file %.2f MB | %.2f× the file | under 2.5× |\n",
               resident / 1e6, fileBytes / 1e6, resident / fileBytes);
+  // The engine keeps the columns that its searches build, so a dictionary in
+  // use holds more than a freshly opened one. Each figure counts from before
+  // the open.
+  for (const auto& [searches, added] : {std::pair{"the initials searches", full.afterInitials},
+                                        std::pair{"the initials and meaning searches", full.afterMeaning}}) {
+    if (added < 0) continue;  // not measured
+    const auto held = static_cast<double>(added);
+    std::printf("| resident memory after DbOpen and %s | %.2f MB | after DbOpen %.2f MB, file %.2f MB | %.2f× the file | no target |\n",
+                searches, held / 1e6, resident / 1e6, fileBytes / 1e6, held / fileBytes);
+  }
   const std::string empty = EmptyLinesFile();
   if (empty.empty()) return;
   std::ifstream emptyFile(empty, std::ios::binary | std::ios::ate);
@@ -329,7 +360,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--rss-probe") == 0) return RssProbe(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--rss-probe") == 0) return RssProbe(argv[2], false);
+  if (argc == 4 && std::strcmp(argv[1], "--rss-probe") == 0 && std::strcmp(argv[3], "--with-searches") == 0) {
+    return RssProbe(argv[2], true);
+  }
   for (const Search& s : kInitialsSearches) {
     Register(std::string("engine/initials/") + s.label, EngineSearch, 1, true, s.text);
     Register(std::string("sqlite/initials/") + s.label, SqliteSearch, true, s.text);
